The wavelength slot tests promise that no window offers a slot above the count, however the count came down, but no case lowers the count in the wavelength dialog itself. There is also no check that the detailed spot diagram offers the fourth slot while the count is four, so a box that is always disabled would pass. Cover the dialog raising the count to four and lowering it to three again. In the sweep over the windows, the shared wavelength check boxes and options should also be checked for slots five and six, for leftover ticks and for stale wavelength labels.

The opening comment of these tests makes a broad claim: no window offers a slot above the count, "however the count came down". The most ordinary way to bring the count down is the wavelength dialog, and the test named for that claim never uses it: it starts from a file with a stale fourth wavelength. The pre-design is the other route, through maksutovCamera. A user who picks four wavelengths, looks at the result and goes back to three takes a route that nothing pins down.

The second weakness is that the sweep asks the shared controls only negative questions about slot 4. It expects c->box(4) and o->option(4) to be disabled, and c->box(3) and o->option(3) to be enabled. A control that left slot 4 disabled for good would satisfy that as well as a correct one. The claim only means something next to a case where the count is four and the fourth slot really is offered.

The rule itself is clear from the design header. WavelengthSlotDefined accepts slot 1 always, and a later slot only if it is at most WavelengthCount and has both a wavelength and a nonzero index at surface 1. The dialog route is interesting because a fourth wavelength chosen there gets real indices. If a window looked at the wavelength and the index but forgot the count, the fourth slot could stay on offer after the count goes back to three. The stale file cannot expose that mistake, because its fourth slot has no indices.

I want one case that follows the slot through the whole cycle on the example triplet. At the opening count of 3, the detailed spot diagram must have Check_c enabled and Check_f disabled. After selectWavelengths(4, "0.58756") the count is 4 and Check_f must be enabled. After selectWavelengths(3, "0.65627") the count is 3 and Check_f must be disabled again, with Check_c enabled throughout. Today none of these three states is checked along this route. Asserting the count after each dialog separates a dialog that failed to set it from a window that failed to follow it.

The same look at the spot diagram is needed three times, so it belongs in the fixture beside selectWavelengths. It opens the window with openChild, which chooses the menu entry with the mouse and brings the main window to the front again, and it closes the window's frame afterwards. Closing matters: each look then starts from a freshly opened window, and the result does not depend on how an already open window reacts to a commit. That reaction is a separate question, and I prefer not to mix it in here. The failure message gives the current count, since the same expectation runs at three different moments.

I considered running the full sweep over the command table after the dialog as well. That would open every analysis window again to learn little more, because most of them share WavelengthChecks and WavelengthOptions and probably take the defined slots from the same rule. One window with the whole cycle, plus a stricter sweep at a count of three, covers more for less time. I also leave out any expectation that Wavelength[4] is 0 after the dialog. The dialog probably goes through SetWavelengthCount, but that still has to be checked, and the offer in the window must be right either way.

In the sweep, the header says what an undefined slot looks like, and the present checks use only part of it. WavelengthChecks disables and unchecks such a slot, so a box that is disabled but still ticked is a fault, because flags() could then hand the slot to a trace. WavelengthOptions disables the option and empties its label. With the stale file, slot 4 holds 0.54607 at a count of 3. An option that is disabled while its label still reads that wavelength passes today, and it should fail.

The same loops can run from slot 4 to kMaxWavelengths, so slots 5 and 6 are held to the rule too. The label of slot 3 must not be empty, otherwise a control that writes no labels at all would pass the new label check. The checks on box 3 and option 3 stay as they are, and slot 4 keeps its disabled check as the first step of each loop. The message should carry the slot number beside the window's name, because the name alone no longer identifies the failing control.

@@ -1,7 +1,8 @@
 // The wavelength slots of a design and what the windows offer of them: a
 // pre-design that sets the count leaves no slot of the table before it above
 // the count, in the design or in its file, and no window offers a slot above
-// the count, however the count came down.
+// the count, however the count came down; a slot the count takes in is
+// offered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -50,6 +51,21 @@
             });
         QApplication::processEvents();
     }
+    // The detailed spot diagram opened from its menu offers the third slot,
+    // and the fourth as `offered` says; it is closed again, so that the next
+    // look opens it afresh.
+    void expectSpotOffersFourth(bool offered) {
+        QWidget* spot = openChild("MnuAnl", "MnuAnlSpot", "frmspot");
+        ASSERT_NE(spot, nullptr);
+        auto* third = spot->findChild<QCheckBox*>("Check_c");
+        auto* fourth = spot->findChild<QCheckBox*>("Check_f");
+        ASSERT_TRUE(third && fourth);
+        const int count = TheDesign().WavelengthCount;
+        EXPECT_TRUE(third->isEnabled()) << "at a count of " << count;
+        EXPECT_EQ(fourth->isEnabled(), offered) << "at a count of " << count;
+        if (auto* sub = test::Frame(spot)) sub->close();
+        QApplication::processEvents();
+    }
     // The Maksutov camera pre-design (three wavelengths) calculated and
     // committed with its O.K.
     void maksutovCamera() {
@@ -114,6 +130,21 @@
     const QStringList wavelengths = lines[2].split(',');
     ASSERT_EQ(wavelengths.size(), 6) << lines[2].toStdString();
     EXPECT_EQ(wavelengths.mid(3), QStringList({"0", "0", "0"})) << lines[2].toStdString();
+}
+
+// The example triplet's three wavelengths made four in the wavelength dialog,
+// then three again: the detailed spot diagram offers the fourth slot while
+// the count is four, and neither before nor after.
+TEST_F(WavelengthSlots, TheDialogGivesTheFourthSlotAndTakesItBack) {
+    test::OpenExample(main, "cooke_triplet_50_f5.vrn");
+    ASSERT_EQ(TheDesign().WavelengthCount, 3);
+    expectSpotOffersFourth(false);
+    selectWavelengths(4, "0.58756");
+    ASSERT_EQ(TheDesign().WavelengthCount, 4);
+    expectSpotOffersFourth(true);
+    selectWavelengths(3, "0.65627");
+    ASSERT_EQ(TheDesign().WavelengthCount, 3);
+    expectSpotOffersFourth(false);
 }
 
 // A file whose table holds a fourth wavelength past its count of three, as
@@ -178,12 +209,19 @@
         for (WavelengthChecks* c : w->findChildren<WavelengthChecks*>()) {
             offers = true;
             EXPECT_TRUE(c->box(3)->isEnabled()) << name;
-            EXPECT_FALSE(c->box(4)->isEnabled()) << name;
+            for (int slot = 4; slot <= kMaxWavelengths; ++slot) {
+                EXPECT_FALSE(c->box(slot)->isEnabled()) << name << " slot " << slot;
+                EXPECT_FALSE(c->box(slot)->isChecked()) << name << " slot " << slot;
+            }
         }
         for (WavelengthOptions* o : w->findChildren<WavelengthOptions*>()) {
             offers = true;
             EXPECT_TRUE(o->option(3)->isEnabled()) << name;
-            EXPECT_FALSE(o->option(4)->isEnabled()) << name;
+            EXPECT_FALSE(o->label(3)->text().isEmpty()) << name;
+            for (int slot = 4; slot <= kMaxWavelengths; ++slot) {
+                EXPECT_FALSE(o->option(slot)->isEnabled()) << name << " slot " << slot;
+                EXPECT_TRUE(o->label(slot)->text().isEmpty()) << name << " slot " << slot;
+            }
         }
         for (const Own& o : own) {
             if (name != o.window) continue;
